Headers of 4:4:4 streams are not read correctly in two cases. A picture parameter set that has scaling matrices and 8x8 transforms is read with the list count of 4:2:0, so it is rejected or stored with a wrong second chroma offset. Slices with explicit weights are read as if chroma weights were coded, even when the colour planes are coded separately. Please support both cases, so that such streams can be inspected and decoded. The picture set may still arrive before its sequence set, and results for 4:2:0 streams must stay as they are.

The parser accepts a sequence set with chroma_format_idc equal to 3 and reads twelve scaling lists for it, six of 4x4 and six of 8x8. The picture set does not follow suit. In parsePps the count is 6 + 2 * p.transform_8x8_mode_flag, and the comment above it admits that these are the 4:2:0 lists. For a 4:4:4 picture set with both flags set, the stream carries twelve list flags, and the loop stops after eight.

What follows the loop is second_chroma_qp_index_offset, read with seRange(-12, 12). In the 4:4:4 case that read starts on the ninth list flag instead of on the offset. Take a tail with both flags set, twelve clear list flags, the offset 0 coded as a single 1, and then the stop bit. After eight flags the remaining bits are 0000, 1, the stop bit 1 and the zero padding.

The offset is an Exp-Golomb code, so the present read counts four zeros, passes the 1 and takes four more bits. If at least three padding bits follow the stop bit, those four bits are 1000. The unsigned code is then 15 + 8 = 23, which maps to the signed value 12. That lies inside the permitted range, so the set is stored with an offset of 12 where the stream says 0. With fewer padding bits the read runs past the end, r.ok() is false and the set is refused. Which of the two happens depends on byte alignment alone.

The second case is in the weight table of parseSlice. Both the chroma denominator and the per-reference chroma flag are read whenever sps->chroma_format_idc is not 0. When the three colour planes are coded separately, each slice carries one plane and is coded like monochrome, although chroma_format_idc is still 3. H.264 calls the derived value ChromaArrayType and sets it to 0 there, and no chroma weights are present. The struct already holds the flag, as residual_colour_transform_flag, whose declaration names separate_colour_plane_flag beside it.

For example, suppose that the luma denominator is followed by a clear luma weight flag and then by the bits 1 and 0. The present code reads 010 as chroma_log2_weight_denom and stores 1, and the luma flag of the first reference is then taken from the wrong position. With the derived value, the denominator keeps its default of 0, the clear bit is read as the luma flag it is, and the bits after it stay where the next field expects them.

For the picture set, the obvious remedy is to look up the sequence set it names and use its chroma format. I decide against that. The comment on parsePps says that the sequence set may arrive later, and such an order has to keep working. Moreover, a stored sequence set with the same id may belong to an earlier part of the stream and be replaced before any slice uses the pair. A lookup would then give a confident but wrong count.

Postponing the tail until a slice needs it is the other option. It would mean keeping the raw bytes in the parser, hence a new member in the header, and pps() would return an incomplete set until then. That is a large change for one count.

The data itself can settle the question. A picture set ends with its stop bit right after the second offset, so the right count is the one whose reading ends exactly there. BitReader is a small value type, so a copy taken before the tail allows a second reading at almost no cost. I read with the 4:2:0 count first and try the 4:4:4 count only if both flags are set and the first reading does not end on the stop bit.

This test cannot accept both counts. An offset within -12 to 12 takes at most nine bits, with at most four leading zeros. If the four extra flags are all clear, the shorter reading sees at least four zeros and, to be valid, needs exactly nine bits, whereas the longer reading takes a 1 in the fifth position as its whole offset and ends after five. If one of the flags is set, the shorter reading needs at most seven bits, while the 8x8 list behind the flag takes at least nine on its own. So a set that fits 4:2:0 never fits 4:4:4 as well, and the order of the two attempts only matters for sets that fit neither.

The negation of moreRbspData() is not strict enough for the test. In the first example, the wrong reading swallows the stop bit and stands among the zeros, or at the end of the buffer, where moreRbspData() also returns false. I therefore need a separate question: is the bit at the current position the last set bit? Both questions need the same backward walk over trailing zeros, so that walk moves into a private helper. The result of moreRbspData() is unchanged, because its guard and its final comparison stay.

With this, the first example behaves as follows. The 4:2:0 reading produces 12 or fails, but in neither case does it stand on the stop bit. The 4:4:4 reading consumes all twelve flags, reads the offset as 0 and stops on the last set bit, so its values and its reader replace the first ones. A 4:2:0 set with eight clear flags and the same offset fits at once, and the second reading is not even started.

Some sets fit neither count, for instance one with a missing stop bit or extra bits behind the offset. For these I keep the first reading together with its reader state. If it parsed, the set is still stored as it is today, and if it failed, the r.ok() check still refuses it. Sets without a scaling matrix, or with transform_8x8_mode_flag at 0, have the same layout in both formats and never reach the second attempt.

The list loop now exists twice, and the second attempt would need a third. I put it into one helper that takes whether 8x8 lists are coded and whether the format is 4:4:4, and parseSps uses it too. There it yields 8 or 12 lists as before. The sequence set's count must keep depending on chroma_format_idc rather than on the derived value, because separately coded planes still come with twelve lists. The derived value belongs in the weight table.

Tests should pin down a 4:4:4 picture set parsed before its sequence set, with a zero and a nonzero second offset and with different amounts of padding, since alignment decides how the present code goes wrong. A set with one of the last four lists actually coded is worth having too. Beside these belong the same tails for 4:2:0, with unchanged results, and a weighted P slice with separate planes, checking chroma_log2_weight_denom, the fields behind the table and header_bits. The decoder test and the DXVA2 decoder both go through parseNal, so they probably need no change of their own.

@@ -120,20 +120,31 @@
     // more_rbsp_data(): data remains before the rbsp_stop_one_bit.
     bool moreRbspData() const {
         if (m_failed || m_pos >= m_bits) return false;
-        // Walks back over the trailing zeros to the last set bit. With 1000 0000 left, last
-        // becomes m_pos + 1 and no data remains; with 1100 0000 it becomes m_pos + 2, so one data
-        // bit does.
-        size_t last = m_bits;  // one past the last set bit
+        // With 1000 0000 left, the end is m_pos + 1 and no data remains; with 1100 0000 it is
+        // m_pos + 2, so one data bit does.
+        return lastSetBitEnd() > m_pos + 1;
+    }
+    // True when the next bit is the rbsp_stop_one_bit, so that everything before it has been read
+    // and nothing more. This is stricter than !moreRbspData(), which also holds after a read has
+    // run over the stop bit into the zeros behind it.
+    bool atStopBit() const {
+        if (m_failed || m_pos >= m_bits) return false;
+        return lastSetBitEnd() == m_pos + 1;
+    }
+
+private:
+    // One past the last set bit, or m_pos when no set bit is left. Walks back over the trailing
+    // zeros, so the bit before the result is the stop bit.
+    size_t lastSetBitEnd() const {
+        size_t last = m_bits;
         while (last > m_pos) {
             size_t b = last - 1;
             if ((m_data[b >> 3] >> (7 - (b & 7))) & 1) break;
             --last;
         }
-        // last - 1 is the stop bit; data remains when it lies after m_pos.
-        return last > m_pos + 1;
-    }
-
-private:
+        return last;
+    }
+
     const uint8_t* m_data;
     size_t m_bits;
     size_t m_pos = 0;
@@ -155,6 +166,42 @@
         }
         last = (next == 0) ? last : next;
     }
+}
+
+// Skips the scaling lists of a parameter set. Six 4x4 lists always come first. The 8x8 lists behind
+// them are two (luma, intra and inter), or six in 4:4:4, where Cb and Cr have their own.
+void skipScalingLists(BitReader& r, bool with8x8, bool chroma444) {
+    int lists = 6;
+    if (with8x8) lists += chroma444 ? 6 : 2;
+    for (int i = 0; i < lists && r.ok(); ++i) {
+        // A clear flag means that the list is not coded. The first six lists are 4x4 with 16
+        // entries, the rest 8x8 with 64.
+        if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);
+    }
+}
+
+// The optional tail of a picture parameter set.
+struct PpsTail {
+    int transform_8x8_mode_flag = 0;
+    int pic_scaling_matrix_present_flag = 0;
+    int second_chroma_qp_index_offset = 0;
+};
+
+// Reads the tail for the given kind of chroma format. The caller checks the reader afterwards.
+PpsTail readPpsTail(BitReader& r, bool chroma444) {
+    PpsTail t;
+    t.transform_8x8_mode_flag = static_cast<int>(r.bit());
+    t.pic_scaling_matrix_present_flag = static_cast<int>(r.bit());
+    if (t.pic_scaling_matrix_present_flag)
+        skipScalingLists(r, t.transform_8x8_mode_flag != 0, chroma444);
+    t.second_chroma_qp_index_offset = r.seRange(-12, 12);
+    return t;
+}
+
+// ChromaArrayType: with separately coded colour planes each slice holds one plane and is coded like
+// monochrome, although chroma_format_idc is 3.
+int chromaArrayType(const Sps& s) {
+    return s.residual_colour_transform_flag ? 0 : s.chroma_format_idc;
 }
 
 bool isSlice(int type) { return type == 1 || type == 5; }
@@ -234,12 +281,9 @@
         r.bit();  // qpprime_y_zero_transform_bypass_flag
         s.seq_scaling_matrix_present_flag = static_cast<int>(r.bit());
         if (s.seq_scaling_matrix_present_flag) {
-            int lists = (s.chroma_format_idc != 3) ? 8 : 12;
-            for (int i = 0; i < lists && r.ok(); ++i) {
-                // A clear flag means that the list is not coded. The first six lists are 4x4 with
-                // 16 entries, the rest 8x8 with 64.
-                if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);
-            }
+            // The count follows chroma_format_idc itself: separately coded planes have all twelve
+            // lists too.
+            skipScalingLists(r, true, s.chroma_format_idc == 3);
         }
     }
     s.log2_max_frame_num_minus4 = r.ueMax(12);
@@ -282,7 +326,8 @@
 }
 
 // The sequence set named here is not looked up, so it may arrive later than the picture set;
-// parseSlice does the lookup when a slice needs both.
+// parseSlice does the lookup when a slice needs both. The number of 8x8 scaling lists depends on the
+// sequence's chroma format; it is told from where the data ends instead.
 bool Parser::parsePps(BitReader& r) {
     Pps p;
     p.pic_parameter_set_id = r.ueMax(255);
@@ -333,16 +378,25 @@
     // first.
     p.second_chroma_qp_index_offset = p.chroma_qp_index_offset;
     if (r.moreRbspData()) {
-        p.transform_8x8_mode_flag = static_cast<int>(r.bit());
-        p.pic_scaling_matrix_present_flag = static_cast<int>(r.bit());
-        if (p.pic_scaling_matrix_present_flag) {
-            // Without the sequence's chroma format at hand, 4:2:0 lists.
-            int lists = 6 + 2 * p.transform_8x8_mode_flag;
-            for (int i = 0; i < lists && r.ok(); ++i) {
-                if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);
+        // The tail is read with the 4:2:0 lists first. If 8x8 lists are coded and that reading does
+        // not end at the stop bit, the 4:4:4 lists are tried from the same position. The two
+        // readings never both end there: the longer one has at least four more flags, and no
+        // offset code in range covers them and the offset behind them exactly.
+        BitReader r444 = r;
+        PpsTail tail = readPpsTail(r, false);
+        if (tail.transform_8x8_mode_flag && tail.pic_scaling_matrix_present_flag &&
+            !r.atStopBit()) {
+            const PpsTail tail444 = readPpsTail(r444, true);
+            // When neither fits, the first reading stands, and the check of r below decides
+            // whether the set is kept.
+            if (r444.atStopBit()) {
+                tail = tail444;
+                r = r444;
             }
         }
-        p.second_chroma_qp_index_offset = r.seRange(-12, 12);
+        p.transform_8x8_mode_flag = tail.transform_8x8_mode_flag;
+        p.pic_scaling_matrix_present_flag = tail.pic_scaling_matrix_present_flag;
+        p.second_chroma_qp_index_offset = tail.second_chroma_qp_index_offset;
     }
     if (!r.ok()) return false;
     p.valid = true;
@@ -417,7 +471,10 @@
     if ((pps->weighted_pred_flag && (kind == 0 || kind == 3)) ||
         (pps->weighted_bipred_idc == 1 && kind == 1)) {
         h.luma_log2_weight_denom = r.ueMax(7);
-        if (sps->chroma_format_idc != 0) h.chroma_log2_weight_denom = r.ueMax(7);
+        // Neither monochrome slices nor those of a separately coded colour plane have chroma
+        // weights.
+        const bool chromaWeights = chromaArrayType(*sps) != 0;
+        if (chromaWeights) h.chroma_log2_weight_denom = r.ueMax(7);
         for (int list = 0; list < (kind == 1 ? 2 : 1) && r.ok(); ++list) {
             int n = list == 0 ? h.num_ref_idx_l0_active_minus1 : h.num_ref_idx_l1_active_minus1;
             for (int i = 0; i <= n && r.ok(); ++i) {
@@ -425,7 +482,7 @@
                     r.se();
                     r.se();
                 }
-                if (sps->chroma_format_idc != 0 && r.bit()) {
+                if (chromaWeights && r.bit()) {
                     for (int j = 0; j < 4; ++j) r.se();
                 }
             }
